When a save folder refuses new files, the player's file is rewritten where it is. If that rewrite fails partway, for example on a full disk, the save returns false but leaves the file as a mix of new and old bytes, or already cut to the new length. The player loses the old settings or scores as well as the new ones. After a failed in-place save, the previous contents should be put back wherever they could be read and the disk accepts them. Otherwise the log should say they were not restored. Successful saves must behave as before.

The header of this module promises that on failure the old file is untouched. The normal route keeps that promise, because the new contents go to a temporary file and a failure there only costs that file. RewriteInPlace is the exception. It opens the target itself with O_WRONLY and passes it to WriteAndClose, so every byte that Write accepts replaces a byte of the only copy the player has.

The comment above RewriteInPlace admits that it is not safe against a crash, and that limit is fair, since a killed process can do nothing afterwards. A failed Write, ftruncate, Fsync or Close is different, because the program is still running and could repair the damage. At present it logs "write in place" with the reason, returns false and leaves the file as the failure found it.

Take a file holding AAAABBBB and new contents CCCCCCCCCCCC. Suppose the first Write takes 5 bytes and the next one fails with ENOSPC. WriteAll returns false, the ftruncate is skipped, and the file holds CCCCCBBB, which is neither version. The caller hears false and may reasonably assume that the old file is still there.

A second case is a shorter save. With the same old file and new contents CC, the write succeeds and ftruncate cuts the file to 2 bytes. If Fsync then fails, the present code returns false although the old 8 bytes are already gone. So the repair has to cover failures after the write as well as failures during it.

The remedy is to read the old contents before the target is opened for writing, and to write them back if the rewrite fails after changing something. I considered a backup copy beside the target, but this route exists precisely because the folder does not accept new files. A copy in some other folder would need a place to live and a recovery step at the next start. The files saved this way are probably small, so holding one in memory for the length of a save is cheap.

Putting the contents back needs the same steps as the rewrite: open, write from the start, set the length, flush and close. I therefore move those steps into one function, Overwrite, and use it for both directions. It opens the file afresh each time, which gives offset zero without a seek. It also means that a failed Close can be repaired, which would be impossible if the repair depended on the first descriptor.

RewriteInPlace has to know more than success or failure, so Overwrite returns one of four results. Done is success. NotOpened keeps the existing "open" message. Untouched means that no byte was accepted, and Changed means that the file may differ from what it was. Only Changed leads to a repair, because rewriting a file that is still intact, on a disk that has just reported an error, would add risk for no gain.

To tell Untouched from Changed, WriteAll needs to report how many bytes were accepted even when it fails. An optional pointer does that, and the temporary-file route can simply omit it. If the whole write succeeds, Overwrite treats the file as changed whatever the count is, because the ftruncate that follows may have altered the length. For empty contents whose ftruncate fails this can cause a needless restore, but it writes the same bytes back and does no harm.

With writing and truncation handled by Overwrite, WriteAndClose no longer needs its truncate flag. What the two routes still share is the ending: flush if all went well so far, close in either case, and keep the errno of the first failure. That becomes FlushAndClose, which takes the outcome of the write as its ok argument. In SaveFileSafely the argument is the result of WriteAll, so the temporary file still gets the same sequence of Write, Fsync and Close, and the failure branch still finds the right errno.

A file can be writable but not readable, for instance with mode 0200. Such a file can be rewritten in place today, and refusing it because no copy could be taken would turn a working save into a failing one. ReadContents therefore returns an empty optional when the open or any read fails, and the rewrite goes ahead. If that rewrite then fails after changing the file, the log says that the old contents could not be read beforehand and are not put back. A partial read also counts as unreadable, because restoring half a file would be no better.

The repair itself can fail. On a full disk it usually has a good chance, since on most filesystems the old bytes fit in blocks the file already owns, but a copy-on-write filesystem or a real I/O error may refuse it. In that case a second log line names the file and the reason. The first line, with its "write in place" text and the original error, is logged before the repair starts, so its errno is taken before anything else can overwrite it. The function returns false whether or not the repair succeeds, because the new contents were not saved.

With the new code, the first example reads AAAABBBB into memory, fails after 5 bytes and gets Changed. It then opens the target again, writes the 8 old bytes, sets the length to 8 and flushes. The file ends as AAAABBBB and the result is false. In the second example the failed Fsync also gives Changed, and the file grows back from 2 bytes to the original 8.

The reading uses plain ::open and ::read, because TSaveFileCalls has no read call and its interface belongs to the header. The repair does go through g_calls, so a test that installs its own calls can observe it and make it fail. One consequence is that a failed in-place save may now make a second Open on the target, followed by further Write calls. A stand-in that counts calls on this route would notice that, so the existing write-failure tests should be checked for it.

Tests should make Open refuse the temporary file with EACCES and then fail the in-place rewrite once at several points: after some bytes, at Fsync and at Close. Each time the result should be false and the file should hold its old bytes at its old length. A failure of the very first Write should leave the file alone with no second Open of the target. A stand-in that keeps failing should still give false, and a rewrite that succeeds should leave exactly the new contents, both when they are longer than the old ones and when they are shorter. Callers such as the settings and high-score saves already act on false, so they need no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/genUtils.h"
 
@@ -48,7 +49,8 @@
   return path;
 }
 
-bool WriteAll(int fd, std::string_view contents) {
+// written, when given, grows by every byte the file took, also when a later write fails.
+bool WriteAll(int fd, std::string_view contents, size_t* written = nullptr) {
   while (!contents.empty()) {
     const ssize_t n = g_calls->Write(fd, contents.data(), contents.size());
     if (n < 0 && errno == EINTR) continue;
@@ -57,15 +59,14 @@
       return false;
     }
     contents.remove_prefix(static_cast<size_t>(n));
+    if (written) *written += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Write, flush to disk and close; false (errno kept) when any of them fails. The descriptor
-// is closed either way.
-bool WriteAndClose(int fd, std::string_view contents, bool truncate) {
-  bool ok = WriteAll(fd, contents);
-  if (ok && truncate) ok = ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0;
+// Ends a write whose outcome so far is ok: flushes to disk if it went well, and closes the
+// descriptor either way. False (errno of the first failure kept) when any step failed.
+bool FlushAndClose(int fd, bool ok) {
   if (ok) ok = g_calls->Fsync(fd) == 0;
   const int saved = errno;
   const bool closed = g_calls->Close(fd) == 0;
@@ -73,9 +74,43 @@
   return ok && closed;
 }
 
+// The whole file at path, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadContents(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  for (;;) {
+    n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
+}
+
 bool Fail(const std::string& path, const char* what, int error) {
   LogLine("Could not save " + path + ": " + what + ": " + std::strerror(error));
   return false;
+}
+
+// What an overwrite did to the file: Changed is a failure after which the file may hold
+// neither the old nor the new contents.
+enum class TOverwrite { Done, NotOpened, Untouched, Changed };
+
+// Makes contents the whole of an existing file without replacing it. errno is kept on failure.
+TOverwrite Overwrite(const std::string& target, std::string_view contents) {
+  const int fd = g_calls->Open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+  if (fd < 0) return TOverwrite::NotOpened;
+  size_t written = 0;
+  bool ok = WriteAll(fd, contents, &written);
+  const bool changed = ok || written > 0;
+  if (ok) ok = ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0;
+  if (FlushAndClose(fd, ok)) return TOverwrite::Done;
+  return changed ? TOverwrite::Changed : TOverwrite::Untouched;
 }
 
 // The rename would replace a file its permissions protect; such a file is left as it is.
@@ -83,13 +118,29 @@
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// Undoes a failed rewrite; the log tells when the old contents do not come back.
+void PutBack(const std::string& target, const std::optional<std::string>& old) {
+  if (!old) {
+    LogLine("The old contents of " + target + " could not be read beforehand and are not put back");
+    return;
+  }
+  if (Overwrite(target, *old) == TOverwrite::Done) return;
+  const int error = errno;
+  LogLine("Could not put back the old contents of " + target + ": " + std::strerror(error));
+}
+
 // A folder the player cannot create files in, holding a file the player may write: the file
-// is rewritten where it is. Not safe against a crash, but the alternative is not saving.
+// is rewritten where it is, and gets its old contents back when that fails halfway. Not safe
+// against a crash, but the alternative is not saving. A file that cannot be read is still
+// rewritten, without a way back.
 bool RewriteInPlace(const std::string& target, std::string_view contents) {
-  const int fd = g_calls->Open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0);
-  if (fd < 0) return Fail(target, "open", errno);
-  if (!WriteAndClose(fd, contents, true)) return Fail(target, "write in place", errno);
-  return true;
+  const std::optional<std::string> old = ReadContents(target);
+  const TOverwrite result = Overwrite(target, contents);
+  if (result == TOverwrite::Done) return true;
+  if (result == TOverwrite::NotOpened) return Fail(target, "open", errno);
+  Fail(target, "write in place", errno);
+  if (result == TOverwrite::Changed) PutBack(target, old);
+  return false;
 }
 
 }  // namespace
@@ -115,7 +166,7 @@
   }
   // The umask must not narrow the mode the player gave the file.
   if (exists) (void)::fchmod(fd, mode);
-  if (!WriteAndClose(fd, contents, false)) {
+  if (!FlushAndClose(fd, WriteAll(fd, contents))) {
     const int error = errno;
     ::unlink(temp.c_str());
     return Fail(target, "write", error);
